When SizeBuffers sizes the output allocator, it replaces the buffer count, size and alignment it was handed with the input allocator's figures. A downstream pin that needs more buffers, larger ones or stricter alignment therefore loses that requirement. This matters most when samples are copied, because the copies come from the output allocator and a downstream filter that holds samples can use up a small pool. Please have the output buffers sized to satisfy both sides where the allocator can do it. An allocator that can only manage the input's figures must still be accepted, as it is today.

SizeBuffers receives an allocator and a `properties` structure. It reads the input allocator's figures into `requested`, or keeps one buffer of one byte when the input is unconnected. It then assigns `cBuffers`, `cbBuffer` and `cbAlign` from `requested` to `*properties`, whatever was in those fields before. Only `cbPrefix` survives from the caller, because nothing in the function writes to it.

The incoming values are not meaningless. The output pin sizes each candidate allocator through SizeBuffers, and an input pin can state its needs through `GetAllocatorRequirements`. The output pin probably fills the structure from that call before it comes here, although this still has to be checked in its allocator selection. If it does, the downstream pin's answer reaches this function and is discarded in three assignments.

The loss does most harm in copy mode. The filter then takes a buffer from the output allocator for each sample, and `GetBuffer` waits until one is free. Suppose the downstream filter asks for three buffers because it holds on to two samples while it works. If the input allocator has one buffer, the output allocator is also asked for only one. As soon as downstream keeps the first copy, the streaming thread waits for a buffer that may not come back.

The natural rule is to take the larger of the two values for each of the three figures. The input's figures remain a minimum, since a copy has to hold whatever the upstream sample contains, and the downstream figures can only raise the request. Adding the two buffer counts would be another option, but it would increase the request whenever the same structure or allocator is sized again. A maximum gives the same answer when it is applied twice.

For example, let the input allocator report 2 buffers of 4096 bytes with alignment 1, while `properties` arrives with 4 buffers of 1024 bytes and alignment 16. The present lines ask for 2 buffers of 4096 bytes with alignment 1. The new lines ask for 4 buffers of 4096 bytes with alignment 16. If `properties` arrives with zeros instead, both versions ask for 2, 4096 and 1, so a downstream pin without requirements sees no difference.

Taking the larger alignment serves both sides only if one alignment is a multiple of the other, which holds for powers of two. Computing a common multiple would cover odd values, but the present check already treats alignment as a quantity to compare by size, and allocators probably accept nothing but powers of two anyway. I keep the comparison and state the assumption in the comment on the helper.

A larger request can also fail where the smaller one succeeds, for instance on an allocator with a fixed pool or one that refuses the alignment. Returning that failure would break connections that work now. So when the raised request does not succeed, I make a second request with exactly the figures that the present code uses. I make it only if downstream really asked for more than those figures; otherwise the second request would repeat the first one.

The check on what was granted stays tied to `requested`, the input's figures as reported. If the allocator in the example accepts the raised request but grants only 2 buffers of 4096 bytes with alignment 1, the result is still `S_OK`. Making the downstream figures mandatory would be stricter, but it would turn a working connection into an `E_FAIL`. Comparing with the reported figures also keeps the existing rule for an unconfigured input allocator: 0 reported and 1 granted passes, and zero buffers or bytes are still raised to 1 before the request.

The contents of `*properties` after the call need some care. `SetProperties` takes a non-const pointer, so I keep the incoming figures and both requests in separate local variables and copy the right one into the structure before each attempt. After a success the structure holds the request that succeeded. If both attempts fail, I put the raised figures back, because the output pin goes on to try an allocator of its own and may reuse the same structure. Leaving the smaller figures there would lose the downstream requirement for that second allocator.

I leave `cbPrefix` as it is. The caller's value already passes through in both versions, and the grant check has never looked at it. Merging the input's prefix would be a separate decision, since the input allocator's prefix probably concerns the upstream filter's own headers rather than anything downstream needs.

The comparison of three figures is needed twice: once to judge the grant, and once to see whether the downstream figures go beyond the input's. One file-local helper, `Covers`, serves both purposes. `RaisedTo` does the merge and `RequestBuffers` makes one attempt with its check. All three depend only on their arguments, so they go into an unnamed namespace and the class declaration stays unchanged. `std::max` needs `<algorithm>`. The comment on the unconnected input also has to change, because one buffer of one byte becomes a minimum rather than the whole request.

Tests should cover the mixed example and check all three requested figures, as well as the case with zeros coming in, where a single `SetProperties` call is expected. A fake allocator that refuses more than 2 buffers should see two calls and end with `S_OK` on the input's figures. One that refuses every request should return its own failure code and leave the raised figures in `properties`. A grant below the input's figures must still give `E_FAIL`. With no input connected, a downstream request for 3 buffers should lead to 3 buffers of at least one byte.

@@ -5,9 +5,12 @@
  * and the other methods use them without a null test, so PinAt must have succeeded before.
  * FinishConnect asks for reconnections until types and allocators have been negotiated with both
  * sides present. The sampleSkipped flag carries a skip over to the next copied sample.
+ * SizeBuffers matches the input's buffers and goes beyond them where the downstream pin asks for
+ * more and the allocator can give it.
  */
 #include "framework/in_place_transform_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,33 @@
 #include "framework/in_place_output_pin.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/event_codes.h"
+
+namespace {
+
+// Whether `figures` reach `wanted` in buffer count, size and alignment. The prefix is not compared.
+bool Covers(const ALLOCATOR_PROPERTIES& figures, const ALLOCATOR_PROPERTIES& wanted) {
+    return figures.cBuffers >= wanted.cBuffers && figures.cbBuffer >= wanted.cbBuffer &&
+           figures.cbAlign >= wanted.cbAlign;
+}
+
+// `base` with its count, size and alignment raised to those of `wished` where these are larger.
+// Alignments are taken to be powers of two, so the larger one serves both sides.
+ALLOCATOR_PROPERTIES RaisedTo(const ALLOCATOR_PROPERTIES& wished, ALLOCATOR_PROPERTIES base) {
+    base.cBuffers = std::max(base.cBuffers, wished.cBuffers);
+    base.cbBuffer = std::max(base.cbBuffer, wished.cbBuffer);
+    base.cbAlign = std::max(base.cbAlign, wished.cbAlign);
+    return base;
+}
+
+// One request to the allocator. E_FAIL when it grants less than `minimum`, which may be below the
+// request itself.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& minimum) {
+    ALLOCATOR_PROPERTIES actual{};
+    RETURN_IF_FAILED(allocator->SetProperties(request, &actual));
+    return Covers(actual, minimum) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 InPlaceTransformFilter::InPlaceTransformFilter(IUnknown* outer, REFCLSID classId, bool modifiesData)
     : TransformFilterBase(outer, classId), modifiesData(modifiesData) {}
@@ -52,7 +82,9 @@
 HRESULT InPlaceTransformFilter::ProposeMediaType(int, AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
 HRESULT InPlaceTransformFilter::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
-    // With no input connected there is nothing to match, so one buffer of one byte is requested.
+    // The downstream side's figures, kept before the request takes their place in *properties.
+    const ALLOCATOR_PROPERTIES wished = *properties;
+    // With no input connected there is nothing to match, so one buffer of one byte is the minimum.
     // The reconnection of the input later brings the real sizes.
     ALLOCATOR_PROPERTIES requested = {1, 1, 0, 0};
     if (inputPin->IsConnected()) {
@@ -62,18 +94,23 @@
         RETURN_IF_FAILED(inputAllocator->GetProperties(&requested));
     }
     // An input allocator that has not been configured may report zero, and a request for zero
-    // buffers or bytes is raised to 1. The check below compares with the reported figures, so 0
-    // reported and 1 granted passes.
-    properties->cBuffers = requested.cBuffers > 0 ? requested.cBuffers : 1;
-    properties->cbBuffer = requested.cbBuffer > 0 ? requested.cbBuffer : 1;
-    properties->cbAlign = requested.cbAlign;
-    ALLOCATOR_PROPERTIES actual{};
-    RETURN_IF_FAILED(allocator->SetProperties(properties, &actual));
-    if (requested.cBuffers > actual.cBuffers || requested.cbBuffer > actual.cbBuffer ||
-        requested.cbAlign > actual.cbAlign) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // buffers or bytes is raised to 1. The grant is compared with the reported figures, so 0
+    // reported and 1 granted passes. The prefix stays the caller's.
+    ALLOCATOR_PROPERTIES matching = wished;
+    matching.cBuffers = requested.cBuffers > 0 ? requested.cBuffers : 1;
+    matching.cbBuffer = requested.cbBuffer > 0 ? requested.cbBuffer : 1;
+    matching.cbAlign = requested.cbAlign;
+    const ALLOCATOR_PROPERTIES raised = RaisedTo(wished, matching);
+    *properties = raised;
+    HRESULT result = RequestBuffers(allocator, properties, requested);
+    // Without a larger downstream wish the second request would only repeat the first.
+    if (SUCCEEDED(result) || Covers(matching, wished)) return result;
+    // The allocator cannot go beyond the input's figures, which are enough to connect.
+    *properties = matching;
+    result = RequestBuffers(allocator, properties, requested);
+    // The caller may try another allocator with the same structure, so the larger figures return.
+    if (FAILED(result)) *properties = raised;
+    return result;
 }
 
 HRESULT InPlaceTransformFilter::FinishConnect(PIN_DIRECTION direction, IPin*) {
